BM_LightingGoals reports each of its three goals as a single median ratio. That number hides how far the rounds disagree: a median just under its limit looks the same whether nearly every round met the goal or barely half of them did. When a goal is reported, I want to see the spread of its ratio over the rounds and how large a share of the rounds met the limit, so that a marginal pass can be told from a settled one. The existing counters must keep their names and values, because results are compared across runs.

BM_LightingGoals judges three goals: one light against the reference at 0.65, the lit frame without lights against the unlit frame at 5, and the ten-light frame against the loop's clamp of 66.7 ms. For the first two, PairedRatio divides the times round by round, sorts the quotients and returns the one in the middle. The third takes lit10.Median().ms and divides it by kFrameClampMs. In each case a whole set of rounds shrinks to one counter, and everything else the rounds say is dropped.

That is a weak basis for a goal with a hard limit. Suppose fifteen rounds of one light against the reference give 0.60 eight times and 0.90 seven times. MedianOf sorts them and picks index 7, which is 0.60, so "oneLight/reference(goal<=0.65)" reads 0.60 and the goal seems met with room to spare. Fifteen rounds of 0.60 give exactly the same counter. The first case is close to a coin toss and the second is settled, yet the output cannot tell them apart.

The samples needed to separate the two cases already exist, because Rounds keeps the time of every round in ms. I therefore need no further timing, only more figures from the same vectors. I choose the first and third quartiles and the share of rounds at or under the limit. For the mixed example the quartiles are 0.60 and 0.90 and the share is 8/15, about 0.53. For the uniform example both quartiles are 0.60 and the share is 1.

I considered the minimum and maximum, or a standard deviation. The extremes depend on a single round each, so one disturbed round would dominate the report, and a standard deviation suffers from the same outlier. Quartiles fit the choice of the median that the code has already made, since they ignore a few bad rounds in the same way. The share adds what the quartiles cannot say directly, namely how often the limit itself was respected.

The quartiles should come from the same selection rule as the median, so I generalise MedianOf into QuantileOf, which takes the position as a fraction, and let MedianOf call it with 0.5. The index is the fraction times the size, truncated. For 0.5 this equals size / 2 for odd and even sizes alike, so the existing medians do not move, including the ones that Median() returns for the plain times. With fifteen values the quartiles sit at indices 3 and 11, which leaves three values outside on either side. The index is also capped at the last element, and an empty vector still answers 0.

PairedRatio has to give up its quotients before they are reduced. I split that step into PairedRatios, which returns the vector, and keep PairedRatio as its median, because the ratios that are only informative, such as the CPU ones and the one over the stretch alone, still need just one number. Giving those a spread as well would lengthen an output that already has many counters, and no limit is attached to them.

A small function, Goal, then writes the four counters of one goal. It builds the median's name from the limit, formatting it with %g, so the number in the name and the number the rounds are compared with cannot drift apart. With %g the limits 0.65, 5 and 1 print as "0.65", "5" and "1", so the three existing names come out character for character as they are now. This matters because anyone comparing saved results probably looks the counters up by name. The formatting uses std::snprintf, which needs <cstdio>.

The ten-light goal has no partner to pair with, since its divisor is constant. I divide each round's time by kFrameClampMs and hand the resulting vector to Goal. Dividing by a positive constant keeps the order, so the median of the quotients is the same element divided by the same number, and the counter keeps its value. The ratio to the fixed step is marked as not reachable and is not a gate, so it stays a single figure.

The comparison for the share is r <= limit, which matches the "<=" in the counter names, so a round exactly at the limit counts as met. If there were no rounds at all, the share would be 0 instead of a division by zero. What a reader of the output notices is nine further counters, three per goal, with the suffixes (q1), (q3) and (roundsMet). The comment at the top of the file describes what the goals report, so it has to mention them.

A check of this should feed Goal the two example vectors and expect the same median with different third quartiles and shares. It should also compare QuantileOf at 0.5 with the plain middle element for one odd and one even size, and confirm that the three goal names are unchanged. Whether a given machine meets the goals is not something to assert here, because the benchmark only reports.

@@ -10,7 +10,10 @@
 // reference's stretch alone), the lit frame without lights <= 5 x the
 // unlit frame, the ten-light frame within the loop's clamp of 66.7 ms, and
 // the ten-light frame over one fixed step of 17.24 ms (reported, not a
-// gate). With a display frames go through the real GL device and end with
+// gate). Beside the median of each goal stand its quartiles over the rounds
+// (q1, q3) and the share of the rounds that met the limit (roundsMet), so
+// that a marginal pass can be told from a settled one.
+// With a display frames go through the real GL device and end with
 // glFinish; otherwise through the recording device (CPU side only). Beside
 // each time the run counts what the backend was asked for: draws, switches
 // of the bound target (what costs most on the software rasteriser besides
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -431,17 +435,42 @@
     cpuMs.push_back(ProcessCpuMs() - cpuStart);
   }
   Measured Median() const { return {MedianOf(ms), MedianOf(cpuMs), counts}; }
-  static double MedianOf(std::vector<double> v) {
+  static double MedianOf(std::vector<double> v) { return QuantileOf(std::move(v), 0.5); }
+  // The value the fraction q of the way up the sorted ones (0.5: the
+  // median); 0 when there are none.
+  static double QuantileOf(std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const auto index = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(v.size() - 1, index)];
   }
 };
+
+// a / b of every round.
+std::vector<double> PairedRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> r;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i] / b[i]);
+  return r;
+}
 
 // The median over the rounds of a / b, taken round by round.
 double PairedRatio(const std::vector<double>& a, const std::vector<double>& b) {
-  std::vector<double> r;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i] / b[i]);
-  return Rounds::MedianOf(r);
+  return Rounds::MedianOf(PairedRatios(a, b));
+}
+
+// One goal's counters from its ratio in each round: the median, which the
+// goal is judged by and whose name carries the limit, the quartiles, and
+// the share of the rounds at or under the limit. A median under the limit
+// with a third quartile over it is a pass that the next run may not repeat.
+void Goal(benchmark::State& state, const std::string& name, double limit, const std::vector<double>& ratios) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof(suffix), "(goal<=%g)", limit);
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r <= limit; });
+  state.counters[name + suffix] = Rounds::MedianOf(ratios);
+  state.counters[name + "(q1)"] = Rounds::QuantileOf(ratios, 0.25);
+  state.counters[name + "(q3)"] = Rounds::QuantileOf(ratios, 0.75);
+  state.counters[name + "(roundsMet)"] =
+      ratios.empty() ? 0.0 : static_cast<double>(met) / static_cast<double>(ratios.size());
 }
 
 void BM_LightingGoals(benchmark::State& state) {
@@ -473,13 +502,16 @@
   Counters(state, "lit10", lit10.Median());
   Counters(state, "oneLight", one.Median());
   Counters(state, "reference", reference.Median());
-  state.counters["oneLight/reference(goal<=0.65)"] = PairedRatio(one.ms, reference.ms);
+  Goal(state, "oneLight/reference", 0.65, PairedRatios(one.ms, reference.ms));
   state.counters["oneLight/reference(cpu)"] = PairedRatio(one.cpuMs, reference.cpuMs);
   Counters(state, "stretchReference", stretch.Median());
   state.counters["oneLight/stretchReference"] = PairedRatio(one.ms, stretch.ms);
   state.counters["lit0/unlit(cpu)"] = PairedRatio(lit0.cpuMs, unlit.cpuMs);
-  state.counters["lit0/unlit(goal<=5)"] = PairedRatio(lit0.ms, unlit.ms);
-  state.counters["lit10/clamp(goal<=1)"] = lit10.Median().ms / kFrameClampMs;
+  Goal(state, "lit0/unlit", 5.0, PairedRatios(lit0.ms, unlit.ms));
+  // The clamp is a constant: each round's time over it, no partner to pair.
+  std::vector<double> overClamp = lit10.ms;
+  for (double& r : overClamp) r /= kFrameClampMs;
+  Goal(state, "lit10/clamp", 1.0, overClamp);
   state.counters["lit10/step(not reachable)"] = lit10.Median().ms / kFixedStepMs;
 }
 // Where the lit frame's time goes, one stage at a time (glFinish between):
